When the gateway drains, its log says nothing about how that went. An operator cannot tell whether clients were still connected when the time ran out, or which source of the running configuration had not stopped at the end. Please have the log report both, along with how long draining took, so that a slow or unclean shutdown can be explained afterwards. Draining itself should behave as before.

Draining can end badly in two ways, and both are silent today. In `drainSome`, once `left` is zero or less, `giveUpWrites` runs and every listener closes all its clients at once, but nothing records that this happened. In `endDraining`, the timer stops and `drained` is emitted the first time, whether or not the sources have reached `Source::State::Stopped`. The header promises `drained()` shortly after the given time at the latest, so a source that hangs is simply left behind. The person who reads the log sees a normal exit.

I report each fact at the point where the code already decides it. At the deadline I sum `clientCount()` over the listeners before `giveUpWrites` runs, because a count taken after the clients are closed could already be lower. The message is informational and is left out when the sum is zero. `programs/gateway/main.cpp` calls `drain(0ms)` as well as `drain(drainTime)`, and with no time allowed, cutting clients off is what the caller asked for, so a warning would be wrong there. A source that has not stopped is different: it failed to do what it was told, so it gets a warning with its name, like a fault of one particular source.

The wait in that warning should be the time the source itself has had, not the length of the whole drain. By the time `endDraining` runs, `drainTime` holds the time already spent when the sources were told to stop, so subtracting it from the elapsed time gives the right figure. I read the timer once, so that the warnings and the closing summary agree. `reason()` is appended only when it is not empty, because a source may have nothing to say.

Take `drain(0ms)` with two listeners that have 3 and 2 clients. `left` is not positive, and the present code goes straight to `giveUpWrites` without a word; the new code first logs that 5 clients are still connected. Now take two sources told to stop at 2000 ms, with draining ending at 2507 ms. If the one named `a` is not stopped and its reason is "no answer", the present code only emits `drained`. The new code warns "a: not stopped after 507 ms: no answer" and then logs "stopped after 2507 ms, 1 of 2 sources stopped". With no sources at all, the summary reads 0 of 0, which is still correct.

The guard on `isDrained` has to cover the messages as well as the signal, so I turn it into an early return, and a repeated call neither logs nor emits. `drained` stays the last statement, so everything is logged before any receiver reacts to it, perhaps by quitting. A test should use a source that never stops and expect the warning with its name, then a source that stops at once and expect only the summary, checking in both cases that `drained` arrives exactly once.

@@ -666,8 +666,17 @@
     const qint64 left = drainTime.count() - sinceDrain.elapsed();
     // After the deadline, pending writes are abandoned and every listener closes all its clients
     // at once.
-    if (left <= 0)
+    if (left <= 0) {
+        // Counted before anything is closed. This runs once, because the sources stop next.
+        int connected = 0;
+        for (const Listener &listener : listeners)
+            connected += listener.server->clientCount();
+        if (connected > 0) {
+            qCInfo(lcGateway).nospace()
+                << "the time to disconnect is over, clients still connected: " << connected;
+        }
         giveUpWrites();
+    }
     int waiting = 0;
     int clients = 0;
     for (const Listener &listener : listeners) {
@@ -706,9 +715,25 @@
 void Gateway::Private::endDraining()
 {
     drainTimer.stop();
-    // drained is emitted only once, even if endDraining is reached again.
-    if (!std::exchange(isDrained, true))
-        Q_EMIT q->drained();
+    // The result is logged and drained is emitted only once, even if endDraining is reached again.
+    if (std::exchange(isDrained, true))
+        return;
+    const qint64 elapsed = sinceDrain.elapsed();
+    int stopped = 0;
+    for (const auto &one : running) {
+        if (one->source->state() == Source::State::Stopped) {
+            ++stopped;
+            continue;
+        }
+        // drainTime is now the time that had passed when the sources were told to stop.
+        const QString reason = one->source->reason();
+        qCWarning(lcGateway).noquote().nospace()
+            << one->settings.name << ": not stopped after " << elapsed - drainTime.count() << " ms"
+            << (reason.isEmpty() ? QString() : QStringLiteral(": %1").arg(reason));
+    }
+    qCInfo(lcGateway).nospace() << "stopped after " << elapsed << " ms, " << stopped << " of "
+                                << running.size() << " sources stopped";
+    Q_EMIT q->drained();
 }
 
 } // namespace pellix::gateway
